The linked-names text on the item screen stops silently when the next linked name does not fit its 100-byte buffer. What remains reads like a complete list, so a player cannot tell that names are missing. If the very first name is too long, the text is simply empty.

A list that has to leave names out should end in "...", placed directly after a whole entry, or stand alone when no entry can be kept. The text must stay within the buffer, and a list that fits completely must read exactly as it does today.

`write_links` builds the text one entry at a time. For a listed descriptor it measures the name, formats the name and separator into a scratch frame with `sprintf`, and copies the result to `buf + used`. Two conditions stop the walk early: a name that runs to `links_capacity` bytes, and an entry for which `used + n + 1` exceeds `links_capacity`. Both are a plain `break`, so the text keeps the entries written so far and gives no sign that a listed name was refused.

The cause is that these two exits look the same as reaching the end of the chain. The comment above the function also names an index outside the table and a chain that comes back on itself as ends of the walk. Those ends leave out no name for lack of space, so they should stay silent. Only the two capacity exits know that a listed name exists and has no room, so the marker belongs exactly there.

The difficulty is room for the marker itself. Three dots and a terminator need 4 bytes, so the marker can follow an entry only if that entry ends at byte 96 or earlier. Today an entry may end as late as byte 99. If I always wrote the marker at `used`, a text ending at 98 would put the marker and terminator at bytes 98 to 101, past a 100-byte buffer.

The obvious way out is to lower the limit for every entry to 96, but that would shorten lists that fit completely today with 97 to 99 bytes. Instead I remember the last whole-entry end that still leaves room, in `marked_end`, and keep the existing fit check as it is. After each append, `marked_end` follows `used` as long as `used` is at most `last_marked_end`. When a later name is refused, the marker goes to `marked_end`, which may mean giving up an entry that ended too close to the buffer's end.

Take entries that end at byte 90, followed by one with `n` equal to 12. The sum 90 + 12 + 1 is 103, which exceeds 100. At present the text stays at 90 bytes and looks finished. With the new lines `marked_end` is 90, the dots occupy bytes 90 to 92 and the terminator is at 93, so the player sees the same names followed by "...".

Now take entries that end at 90 and then at 98, with another 12-byte entry waiting. The second entry fits, because 98 + 1 is below 100, but 98 is above 96, so `marked_end` stays at 90. The third entry is refused, since 98 + 12 + 1 is 111. The present result is 98 bytes with no sign of a cut; the new result is the first 90 bytes plus the marker, 93 in total. Losing one more name is acceptable here, because the text now says that it is incomplete. If the chain ended after the second entry, neither capacity exit would run and all 98 bytes would stay.

A refusal on the first listed name needs no special case. `marked_end` starts at 0, so the marker is written at the start of the buffer and the text is "..." on its own. That is better than an empty text, which would suggest that the item has no linked names at all. It covers both a name of 100 bytes or more and a shorter name whose formatted entry is too long.

I considered skipping the refused entry and trying shorter names further down the chain. The existing comment says that one entry that does not fit ends the whole list, and skipping would leave gaps in the middle where a marker at the end would mislead. Cutting inside a name is no better, because a partial name could be read as a different one. A larger buffer would only move the limit, and its size comes from `obj_alloc_text` being asked for size 0, so I leave it alone.

The marker is host text, while `strcpy` and `sprintf` here take game addresses. A small helper therefore writes it with `vexo::store_u8`, which places each byte where the console's byte order expects it, and then writes the terminator. The marker is a `std::string_view`, and `last_marked_end` is computed from its length, so the two cannot drift apart; this needs the `<string_view>` header. I assume that the font used for this text has a full stop, which is probably so but should be checked on screen in each language.

Tests should pin the limits: a complete list whose last entry ends at 99 comes out without the marker, a cut after an entry ending at 96 puts the terminator at byte 99, and a cut after one ending at 97 falls back to the previous entry. A first name that is too long should give exactly "...". A chain that ends by coming back on itself, with every name fitting, should show no marker.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "../frontend/frontend_records.hpp"
@@ -48,6 +49,12 @@
 constexpr std::uint32_t first_made_row = 3;
 // write_links keeps used + n + 1 at or below this, so the terminator always fits.
 constexpr std::uint32_t links_capacity = 100;  // the text buffer obj_alloc_text makes for size 0
+// Ends a links text that had to leave names out.
+constexpr std::string_view cut_marker = "...";
+// The furthest end of an entry that the marker and its terminator can still follow: 96, so that
+// the terminator lands on the buffer's last byte.
+constexpr std::uint32_t last_marked_end =
+    links_capacity - static_cast<std::uint32_t>(cut_marker.size()) - 1;
 
 // State images and the label images 3609..3617 of items 1..9.
 constexpr std::uint32_t image_off = 3600;
@@ -194,9 +201,21 @@
     call(rdram, ctx, ui_play_sound_516, {});
 }
 
+// Ends the links text after its first `end` bytes with the marker for names left out. `end` is
+// at most last_marked_end, so the marker and the terminator stay inside the buffer.
+void write_cut_marker(std::uint8_t* rdram, std::uint32_t buf, std::uint32_t end) {
+    // The marker is host text, so it is stored byte by byte and not copied with the game's strcpy.
+    for (const char c : cut_marker) {
+        vexo::store_u8(rdram, buf + end, static_cast<std::uint8_t>(c));
+        ++end;
+    }
+    vexo::store_u8(rdram, buf + end, 0);
+}
+
 // "<name><separator>" for every listed descriptor linked from the item's own, in chain order.
 // The walk ends at the end of the chain, at an index outside the table and where the chain
-// comes back to a descriptor already seen; appending ends where the next name would not fit.
+// comes back to a descriptor already seen. It also ends where the next name would not fit, and
+// only then does the text end in the cut marker.
 void write_links(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buf, std::int32_t item) {
     const std::int32_t own = descriptor_index(rdram, item);
     const std::uint32_t first = descriptor(rdram, own);
@@ -210,6 +229,9 @@
     if (format_length == format_limit) return;
     abi::StackFrame scratch(ctx, 2 * links_capacity);
     std::uint32_t used = 0;
+    // The end of the last whole entry that the cut marker can still follow. It stays behind
+    // `used` once the entries run past last_marked_end.
+    std::uint32_t marked_end = 0;
     // The walk starts at the item's descriptor's next link, not at the item itself.
     for (std::int32_t index = load_s32(rdram, first + type_desc::next); index != type_desc::no_type;) {
         const std::uint32_t desc = descriptor(rdram, index);
@@ -219,16 +241,25 @@
             // The scratch holds the longest entry that could still fit: a name shorter than the
             // buffer and the separator.
             const std::uint32_t name = name_of(rdram, desc);
-            if (bounded_length(rdram, name, links_capacity) == links_capacity) break;
+            if (bounded_length(rdram, name, links_capacity) == links_capacity) {
+                write_cut_marker(rdram, buf, marked_end);
+                return;
+            }
             const std::uint32_t n = call(rdram, ctx, sprintf, {scratch.at(0), link_format, name});
             // The + 1 keeps room for the terminator. One entry that does not fit ends the whole
-            // list instead of being skipped: with used 90 and n 12, 103 exceeds 100 and the walk
-            // stops.
-            if (used + n + 1 > links_capacity) break;
+            // list instead of being skipped: with used 90 and n 12, 103 exceeds 100, and the text
+            // ends in the marker at byte 90.
+            if (used + n + 1 > links_capacity) {
+                write_cut_marker(rdram, buf, marked_end);
+                return;
+            }
             call(rdram, ctx, strcpy, {buf + used, scratch.at(0)});
             // used excludes the terminator, so the next strcpy writes over it and the entries join
             // into one text.
             used += n;
+            // An entry that ends too late for the marker is kept if the list turns out complete,
+            // and gives way to the marker if a later name does not fit.
+            if (used <= last_marked_end) marked_end = used;
         }
         index = load_s32(rdram, desc + type_desc::next);
     }
